`moxtool seams` prints its edges in the order it measures them. With `--pairs` and many tiles the seams that need attention are therefore scattered through a very long table, and finding the worst ones means sorting the output elsewhere.

Please add `--top N`, with N from 1 to 10000, which prints only the N highest-scoring edges, highest first. Edges with equal scores keep the order in which they are measured. It should work for one tile, two tiles and `--pairs`, as a table and with `--tsv`. Every measured edge must still count towards the exit status. Without the option the output stays as it is.

The `edges` lambda in `run_seams` measures two edges for each pair, across and down, and hands each figure to `show_edge` at once. The table is therefore in measuring order: for `--pairs`, every tile as `first`, and for each of those every tile as `second`. Nothing in that order relates to the score.

This is fine for one tile or two, where the result is two lines. With `--pairs` the number of lines grows with the square of the number of tiles. Three tiles give 9 pairs and 18 lines, and a hundred tiles give 10,000 pairs and 20,000 lines. Someone who runs the command to decide which tile to repair next wants the first few of those by score, and the command offers no way to ask for them.

The obvious workaround is to pipe the `--tsv` output through a sort and cut it off after a few lines. That has two drawbacks. A tile name may contain a space, so the sort must be told to split on tabs alone. Also, the exit status of a pipeline is normally that of its last program, so a script that relies on `seams` failing above `--max` loses that signal. The selection belongs in the command, where the scores are still numbers and the exit status survives.

I considered printing only the edges above `--max`. That answers a different question: the number of lines would still be unpredictable, and a set that passes would print nothing, although its highest scores may be just what the user wants to look at. It would also tie what is displayed to the limit that decides success. A count is independent of the limit and can be combined with it.

The simplest implementation would collect every edge in a vector, sort it and print the first N. The cost is memory. A `SeamFigure` holds a double, an int and an array of 40 bools, so it takes at least 52 bytes, and a million pairs make two million of them, which is more than 100 MB before the tile pointers are counted. All but a handful would be thrown away. I prefer to keep at most N edges at any moment, which a heap does with little code.

The heap lives in a small class, `Ranking`. Its comparison, `before`, says which of two edges belongs higher in the table. When `before` is given to `std::push_heap` as the ordering, the front of the heap is the edge that belongs lowest among those kept. A new edge only has to be compared with that one: if it does not come before the front, it is dropped, and otherwise it replaces the front. At the end `std::sort_heap` with the same comparison leaves the edges in table order, highest score first. These functions need `<algorithm>`, which becomes an explicit include.

Equal scores need a rule, because a heap is not stable. Each edge gets a running number as it is added, and on equal scores the lower number comes first. The output is then the same on every run and with every standard library. It also means that when the last place is contested by two equal scores, the edge measured earlier keeps it. The tally in `note` probably names the first of several equally bad edges as well, so the top row and the edge named in a failure should agree. A test with two equal scores should confirm that.

Take two tiles whose across edge scores 1.40 and whose down edge scores 2.60. Today both lines are printed, across and then down. With `--top 1`, the across edge enters the empty heap first. The down edge then finds the heap full, comes before the front because 2.60 is greater than 1.40, and replaces it, so one line is printed, the down edge at 2.60. With `--top 2` both lines are printed, but down comes first.

For ties, suppose four edges score 1.20, 3.10, 0.80 and 3.10 in measuring order, with numbers 0 to 3. Today there are four lines in that order. With `--top 2` the first two fill the heap and 1.20 is at the front. The 0.80 is dropped, and the second 3.10 replaces the 1.20. Sorting puts number 1 before number 3, so the earlier 3.10 is the first row. With `--top 1` the second 3.10 does not come before the first, and the earlier edge stays.

The call to `note` must stay unconditional. It counts the edges and keeps the worst score for every one measured, and the exit status depends on that tally. If it counted only the printed edges, `--top 1` would report a single bad edge where there may be hundreds. So only the call to `show_edge` is made conditional, and the option's help says that every edge still counts towards the exit status.

The kept edges refer to their tiles by pointer. The references passed to `edges` are elements of the `tiles` vector, and nothing in the measuring loops changes that vector, so the pointers remain valid until the rows are printed. Copying the `SeamTile` instead would copy its pixels and its sorted jump lists for each kept edge, which is wasteful. The figure is copied whole, because `show_edge` takes a `SeamFigure` and can then be used unchanged. The columns, decimals and tab-separated fields are therefore the same as in a full listing.

The rows have to be printed inside the block that holds `lines`, because the end of that block hands the remaining text to `tool.out`. `ranking.show` therefore follows the loops and comes before the closing brace. The heading is still written before the measuring starts, and `--tsv` still has none. Without the option `top` is 0, the ranking is never used, and each line goes out as it does today.

For the value I use `parse_number` with the bounds 1 and 10000, just as `--scale` is read. It raises a `UsageError` that names the option for anything outside the bounds, so `--top 0` is refused and 0 is free to mean that the option is absent. The upper bound keeps the ranking small, and a longer list is hardly a shortlist. An N larger than the number of edges is no error: all of them are printed, sorted. Two comments need care as well. The one at the top of the file says a line is printed for each edge, and the one in the loop counts 18 lines for three tiles, which should now be 18 edges.

Tests should pin down the number and order of the rows for `--pairs --top N`, in both output forms, against the full listing sorted stably by score. Since `--tsv` shows three decimals, such a test should choose tiles whose scores differ visibly or are exactly equal. Further cases are an N above the number of edges, the refusal of 0 and 10001, and a run where `--top 1` hides some edges above `--max` but the failure still counts them. A run without `--top` should give the same bytes as before.

@@ -1,10 +1,13 @@
 /*
- * Scores the seams between tiles, prints a line for each edge and fails when a score is above the
- * limit. run_seams loads the tiles with their seam profiles once, then takes each pair through
- * seam_figure to show_edge, which prints it, and to note, which keeps the tally in Worst. The
- * table is written out first, then the picture if one is asked for, and the tally is judged last,
- * so a failing score still leaves the full results behind.
+ * Scores the seams between tiles, prints a line for each edge, or with --top for the highest
+ * scores alone, and fails when a score is above the limit. run_seams loads the tiles with their
+ * seam profiles once, then takes each pair through seam_figure to show_edge, which prints it, and
+ * to note, which keeps the tally in Worst. With --top a Ranking stands before show_edge: it keeps
+ * the highest scores and prints them once every pair is measured. The table is written out first,
+ * then the picture if one is asked for, and the tally is judged last, so a failing score still
+ * leaves the results behind.
  */
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -27,6 +30,9 @@
     {"--tsv", nullptr,
      "tab-separated fields for scripts: first, second, edge,\n"
      "score, over"},
+    {"--top", "N",
+     "only the N highest-scoring edges (1 to 10000), the worst\n"
+     "first; every edge still counts towards the exit status"},
     {"--png", "FILE",
      "the tile 3 by 3 times, or NAME|NEXT and NAME over NEXT,\n"
      "enlarged, with the pixels counted in `over` framed"},
@@ -147,6 +153,60 @@
     worst.where = a.shown + (edge == SeamEdge::Across ? " across " : " down ") + b.shown;
   }
 }
+
+// The most edges --top keeps and prints.
+constexpr int kMaxTop = 10000;
+
+// A measured edge held back until all the others are known. The pointers go into the vector of
+// loaded tiles, which must stay unchanged until the ranking is shown.
+struct RankedEdge {
+  const SeamTile* first = nullptr;
+  const SeamTile* second = nullptr;
+  SeamEdge edge = SeamEdge::Across;
+  SeamFigure figure;
+  size_t order = 0;  // how many edges were measured before it
+};
+
+// The highest-scoring edges, never more than `limit` (at least 1) of them at a time: a million
+// pairs make two million edges, too many to keep them all for the sake of a few.
+class Ranking {
+ public:
+  explicit Ranking(size_t limit) : limit_(limit) {}
+
+  void add(const SeamTile& a, const SeamTile& b, SeamEdge edge, const SeamFigure& f) {
+    const RankedEdge candidate{&a, &b, edge, f, added_++};
+    if (kept_.size() == limit_) {
+      // The heap is ordered by `before`, so its front is the edge that comes last of those kept,
+      // the one to give way.
+      if (!before(candidate, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), before);
+      kept_.pop_back();
+    }
+    kept_.push_back(candidate);
+    std::push_heap(kept_.begin(), kept_.end(), before);
+  }
+
+  // Prints the edges kept, the highest score first. Called once, after the last add: the sorting
+  // undoes the heap that add relies on.
+  void show(Lines& lines, bool tsv) {
+    std::sort_heap(kept_.begin(), kept_.end(), before);
+    for (const RankedEdge& e : kept_) {
+      show_edge(lines, tsv, *e.first, *e.second, e.edge, e.figure);
+    }
+  }
+
+ private:
+  // Whether p stands above q in the table. Equal scores keep the order of measuring.
+  static bool before(const RankedEdge& p, const RankedEdge& q) {
+    if (p.figure.score > q.figure.score) return true;
+    if (p.figure.score < q.figure.score) return false;
+    return p.order < q.order;
+  }
+
+  size_t limit_;
+  size_t added_ = 0;
+  std::vector<RankedEdge> kept_;
+};
 
 // Settles which tiles are loaded and how many: with --pairs at least one, from the words or else
 // the catalogue; without it one or two. run_seams relies on this when it takes front() and back()
@@ -215,6 +275,8 @@
   const double max = a.value("--max") ? parse_decimal(*a.value("--max"), "--max") : kDefaultMax;
   const int scale = a.value("--scale") ? parse_number(*a.value("--scale"), 1, kMaxScale, "--scale")
                                        : kDefaultScale;
+  // 0 without the option: every edge is printed, in the order of measuring.
+  const int top = a.value("--top") ? parse_number(*a.value("--top"), 1, kMaxTop, "--top") : 0;
   const std::vector<std::string> names = seam_names(tool, a, pairs);
 
   const Catalogue catalogue = read_catalogue(tool.files);
@@ -238,22 +300,29 @@
     // lines to tool.out before that stream is flushed.
     Lines lines(tool.out);
     if (!tsv) lines.text("first     second    edge    score  over\n");
+    Ranking ranking(static_cast<size_t>(top));
     const auto edges = [&](const SeamTile& first, const SeamTile& second) {
       for (const SeamEdge edge : {SeamEdge::Across, SeamEdge::Down}) {
         const SeamFigure f = seam_figure(first.profile, second.profile, edge);
-        show_edge(lines, tsv, first, second, edge, f);
+        if (top > 0) {
+          ranking.add(first, second, edge, f);
+        } else {
+          show_edge(lines, tsv, first, second, edge, f);
+        }
+        // The tally takes every edge, also those that --top leaves out of the table.
         note(worst, first, second, edge, f, max);
       }
     };
     if (pairs) {
       for (const SeamTile& first : tiles) {
         // Order counts, since the first tile is the left or upper one: A with B and B with A are
-        // different seams. Three tiles make 9 pairs and 18 lines.
+        // different seams. Three tiles make 9 pairs and 18 edges.
         for (const SeamTile& second : tiles) edges(first, second);
       }
     } else {
       edges(tiles.front(), tiles.back());
     }
+    if (top > 0) ranking.show(lines, tsv);
   }
   tool.out.flush();
 
@@ -286,8 +355,9 @@
     "seams",
     "NAME [NEXT]",
     "how much the seams stand out where tiles meet",
-    "Usage: moxtool seams NAME [NEXT] [--tsv] [--png FILE] [--scale K] [--max S]\n"
-    "       moxtool seams --pairs [NAME...] [--tsv] [--max S]\n"
+    "Usage: moxtool seams NAME [NEXT] [--tsv] [--top N] [--png FILE] [--scale K]\n"
+    "                     [--max S]\n"
+    "       moxtool seams --pairs [NAME...] [--tsv] [--top N] [--max S]\n"
     "Measures how much the seams stand out where tiles meet. One tile: its wrap\n"
     "seams, as it repeats. Two: NAME's right edge against NEXT's left (across)\n"
     "and NAME's bottom against NEXT's top (down).\n"
